In a recording step, the status icon is chosen piecemeal. The motion and timer branches set one while they change the state, the recording block overwrites it, and the folder check at the end clears it again. To know which icon a slot shows, a reader has to replay these assignments in order, and a new mode or state could easily break that order. The precedence of folder, recording state and mode should be readable in one place, separate from the state transitions. States, ticks, gauge, icons and snapshot decisions must stay exactly as they are today.

Record_Step does four jobs in one body: it moves Rec_State, fills the gauge, picks the icon and decides whether a snapshot is due. The switch on Valide_Record mixes the first three. The Rec_Mode_Motion case sets Show_Gauge, Gauge_Position and Icon before it tests for a detection, and the Rec_Mode_Timer case sets Icon between entering Rec_State_Waiting and testing the window.

The icon is the part that suffers most. It can be assigned three times in one call: first by the mode's case, then by the recording block, which puts Mod_Rec or Mod_RecDet over it, and finally by the check on Folder_Usable, which resets it to None. Each result is right, but only because the assignments run in this order. The actual rule, that the folder outranks the state and the state outranks the mode, is written down nowhere.

Take mode 2 with K_Motion 80, K_Detect 50, Now 1000000, Tick_Rec 0, Frequence_Rec 5, Delay_Stop_Rec 60 and Folder_Usable false. Today Icon becomes Mod_NoRec, then Mod_RecDet once the state is Rec_State_Detected, and then None. The elapsed 1000000 ms exceed 5000 ms, so Tick_Rec moves to 1000000 and Refused is set. With the new structure the state update gives Rec_State_Detected, the icon is computed once as None because of the folder, and the snapshot block still sets Tick_Rec and Refused to the same values.

The icon is really a function of three values: the mode, the state after the update, and whether the folder is usable. I therefore want a helper, Status_Icon_For, that takes exactly these and returns early in order of precedence. An unusable folder gives None. Otherwise Rec_State_On gives Mod_Rec and Rec_State_Detected gives Mod_RecDet. If neither state applies, the motion mode gives Mod_NoRec, the timer mode gives Mod_NoRec_Timer, and any other mode gives None.

The state has to come before the mode, and it would be wrong to let the mode alone select the icon. An unknown mode leaves Rec_State as it was. With Valide_Record 7, Rec_State_On, a usable folder, Tick_Rec 0, Now 1000000 and Frequence_Rec 5, the present code shows Mod_Rec and sets Save_Now, because the recording block looks at the state only. Status_Icon_For also returns Mod_Rec there, and the snapshot block is reached under the same condition. If the same unknown mode finds Rec_State_Waiting, both forms give None. Motion mode can likewise inherit Rec_State_On from mode 1 and then shows Mod_Rec, which I want to spell out in the helper's comment because it looks surprising at first.

I considered a table indexed by mode and state. It would be compact, but Valide_Record can hold any number, so the table would need a range check and a separate fallback, and the folder would still be handled outside it. Two short switches cover unknown values through their default branches, and they match the way the existing cases are written.

The state transitions then go into their own function, Update_Rec_State, which holds the existing switch without the gauge and icon assignments. I let it change the slot through a reference instead of returning the next state, because a detection updates Tick_Detect together with Rec_State, and splitting the two would make the motion rule harder to follow. It also keeps the present order in the timer case, where Rec_State_Waiting is stored before Time_Of_Day is consulted. The callback is therefore still called only in timer mode and only if it is set, so a caller that counts its clock readings sees no difference.

The gauge stays in Record_Step as a plain test for Rec_Mode_Motion. It depends on the mode and K_Motion but not on the state, so its position relative to the state update does not matter. In other modes Show_Gauge and Gauge_Position keep the values they get from a fresh T_Rec_Step_Output, as they do now. Two assignments do not justify another function.

The snapshot block keeps its condition on Rec_State and its interval test; it merely stops touching the icon. I leave it in Record_Step, because it is where Save_Now and Refused are decided and it is short once the icon has gone. Nothing in it reads Icon, so choosing the icon before it is safe. The icon in turn does not depend on Tick_Rec, so advancing that tick afterwards cannot make the icon stale.

Both helpers belong in the unnamed namespace beside Gauge_Position_For, since nobody outside needs them. Record_Step keeps its signature, so the refresh pass and the existing tests call it as before. The namespace now has to close after Update_Rec_State, which places Record_Step directly below the rules it combines.

As no result is meant to change, a test should pin the icon precedence through Record_Step itself. I would run each of the four modes plus one unknown mode from each starting state, with the folder usable and not usable, and compare Icon, Rec_State, Save_Now and Refused with the values that follow from the present rules. The most valuable cases are an unknown mode that starts in Rec_State_On, motion mode that inherits Rec_State_On within the stop delay, and a detection with an unusable folder, because in these the precedence decides the icon.

@@ -49,6 +49,29 @@
     return now - since > static_cast<int64_t>(seconds) * 1000;
 }
 
+// The status icon of a slot, from its mode and the state it has after the state update.
+// The order of the tests is the precedence: folder, then recording state, then mode. The state
+// goes before the mode because mode 2 can still carry the state of mode 1, and an unknown mode
+// keeps whatever state it found.
+Rec_Icon Status_Icon_For(int32_t mode, int rec_state, bool folder_usable)
+{
+    if (!folder_usable)
+        return Rec_Icon::None;  // nothing can be recorded: no icon says otherwise
+
+    switch (rec_state) {
+    case Rec_State_On: return Rec_Icon::Mod_Rec;
+    case Rec_State_Detected: return Rec_Icon::Mod_RecDet;
+    default: break;  // not recording: the mode decides
+    }
+
+    switch (mode) {
+    case Rec_Mode_Motion: return Rec_Icon::Mod_NoRec;
+    case Rec_Mode_Timer: return Rec_Icon::Mod_NoRec_Timer;
+    default: break;
+    }
+    return Rec_Icon::None;
+}
+
 int Gauge_Position_For(double k_motion)
 {
     const double position = Round_Half_Even(k_motion);
@@ -57,19 +80,14 @@
     return position > 100 ? 100 : static_cast<int>(position);
 }
 
-}  // namespace
-
-T_Rec_Step_Output Record_Step(T_Rec_Slot& slot, const T_Rec_Step_Input& in)
+// The state transitions of the recording modes. Changes slot.Rec_State and, on a detection,
+// slot.Tick_Detect; what the slot shows and saves is derived from the result afterwards.
+void Update_Rec_State(T_Rec_Slot& slot, const T_Rec_Step_Input& in)
 {
-    T_Rec_Step_Output out;
-
     switch (in.Valide_Record) {
     case Rec_Mode_None: slot.Rec_State = Rec_State_Off; break;
     case Rec_Mode_Always: slot.Rec_State = Rec_State_On; break;
     case Rec_Mode_Motion:
-        out.Show_Gauge = true;
-        out.Gauge_Position = Gauge_Position_For(in.K_Motion);
-        out.Icon = Rec_Icon::Mod_NoRec;
         if (Motion_Detected(in.K_Motion, in.K_Detect)) {
             slot.Rec_State = Rec_State_Detected;
             slot.Tick_Detect = in.Now;
@@ -81,15 +99,29 @@
         break;
     case Rec_Mode_Timer:
         slot.Rec_State = Rec_State_Waiting;
-        out.Icon = Rec_Icon::Mod_NoRec_Timer;
         if (in.Time_Of_Day && In_Time_Window(in.Timer_On, in.Timer_Off, in.Time_Of_Day))
             slot.Rec_State = Rec_State_On;
         break;
     default: break;  // unknown mode: the state stays as it was
     }
+}
+
+}  // namespace
+
+T_Rec_Step_Output Record_Step(T_Rec_Slot& slot, const T_Rec_Step_Input& in)
+{
+    T_Rec_Step_Output out;
+
+    Update_Rec_State(slot, in);
+
+    if (in.Valide_Record == Rec_Mode_Motion) {
+        out.Show_Gauge = true;
+        out.Gauge_Position = Gauge_Position_For(in.K_Motion);
+    }
+    // Taken from the state just reached, not from the one the slot came in with.
+    out.Icon = Status_Icon_For(in.Valide_Record, slot.Rec_State, in.Folder_Usable);
 
     if (slot.Rec_State == Rec_State_On || slot.Rec_State == Rec_State_Detected) {
-        out.Icon = slot.Rec_State == Rec_State_On ? Rec_Icon::Mod_Rec : Rec_Icon::Mod_RecDet;
         if (More_Than_Elapsed(in.Now, slot.Tick_Rec, in.Frequence_Rec)) {
             slot.Tick_Rec = in.Now;
             if (in.Folder_Usable)
@@ -98,7 +130,5 @@
                 out.Refused = true;
         }
     }
-    if (!in.Folder_Usable)
-        out.Icon = Rec_Icon::None;  // nothing can be recorded: no icon says otherwise
     return out;
 }
